While a hold lasts, finished log lines sit in memory, where the crash reporter can read them through HeldLogLines::Current. The log stream tests check what reaches the file, but not that view. A regression there would lose the last lines before a crash unnoticed. Please cover the view's content before, during and after a hold, alongside the file's content.

HeldLogLines::Current exists for one moment: a fault during a hold, when the reporter's signal handler has to write the waiting lines because the hold itself no longer can. The header promises the bytes of the held lines, and size 0 when nothing is held. In ordinary runs a mistake here changes nothing in the log, because the lines still arrive when the hold ends. File comparisons alone therefore cannot reveal it, so the view needs a check of its own.

The obstacle in the test code is small. ReadLog reads a file and pairs its bytes into UTF-16 units in one function, so it accepts only a path. The view gives a pointer and a byte count instead, in the same low-byte-first encoding as the file. I move the pairing loop into Decode, which takes the bytes, and ReadLog becomes Decode applied to ReadFileBytes. For a file starting FF FE, ReadLog still yields 0xFEFF first, and a single byte left at the end is still ignored. Writing a second loop inside the new test would also work, but then two copies of the byte order could drift apart.

The new test writes one line before the hold, so the byte-order mark and that line are already in the file, and the view is expected to be empty. It must also be empty just after the hold starts, since no line has been finished under it yet. After "one" is flushed, the view should hold the prefix, "one" and CR LF. With a 15-character prefix that is 20 units, or 40 bytes, and Decode followed by Narrow turns them into a string that can be compared directly. After "two" is flushed, both lines must be there in order. This catches a view that is set for the first line and not refreshed for the next one.

While the hold is on, the file must still contain just the line from before it. Otherwise a crash report would repeat lines that are already written. Once the hold ends, the size must be 0 again and the file must have all three lines. An implementation that writes the lines but leaves the old view in place would fail at that point, and in a real crash it would put the same lines into the log twice.

The lambda in the test asks Current afresh each time and copies the bytes into a string at once, so no check depends on a pointer obtained before a later line was added. I take the prefix from ArdoLogStreamBuf::Prefix, since this test is about which lines are shown and not about the spelling of the prefix. I leave out a fault in a real signal handler: that belongs to the crash reporter, while this test pins down the data the reporter relies on.

@@ -18,10 +18,9 @@
 namespace
 {
 
-// The file as UTF-16 text, its byte-order mark kept.
-std::u16string ReadLog(const std::filesystem::path& path)
-{
-    const std::string bytes = testsupport::ReadFileBytes(path);
+// Bytes in the log's encoding as UTF-16 text, a byte-order mark kept.
+std::u16string Decode(const std::string& bytes)
+{
     std::u16string text;
     // Puts two bytes together, low byte first, so FF FE becomes 0xFEFF; a single byte left at the
     // end is ignored. The casts to unsigned char keep bytes from 0x80 up from being sign-extended.
@@ -31,6 +30,12 @@
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return text;
+}
+
+// The file as UTF-16 text, its byte-order mark kept.
+std::u16string ReadLog(const std::filesystem::path& path)
+{
+    return Decode(testsupport::ReadFileBytes(path));
 }
 
 std::string Narrow(const std::u16string& text)
@@ -165,6 +170,36 @@
     EXPECT_EQ(Narrow(ReadLog(HostPath("c.log"))), "#TavoInstaller: kept\r\n");
 }
 
+// The crash reporter writes the held lines itself, so it has to see exactly those that are not yet
+// in the file.
+TEST_F(ConfigLogStream, HeldLinesAreShownUntilTheyAreWritten)
+{
+    const auto shown = []
+    {
+        const HeldLogLines::View view = HeldLogLines::Current();
+        return Narrow(Decode(std::string(view.data, view.size)));
+    };
+    const std::string prefix = Narrow(ArdoLogStreamBuf::Prefix);
+    ArdoLogFileStream log;
+    log.Open(WindowsPath("v.log").c_str(), false);
+    log << u"before" << ArdoLogOStream::flush;
+    EXPECT_EQ(HeldLogLines::Current().size, 0u);
+    {
+        const ArdoLogOStream::Hold hold(log);
+        // A hold without a finished line has nothing to show.
+        EXPECT_EQ(HeldLogLines::Current().size, 0u);
+        log << u"one" << ArdoLogOStream::flush;
+        EXPECT_EQ(shown(), prefix + "one\r\n");
+        log << u"two" << ArdoLogOStream::flush;
+        EXPECT_EQ(shown(), prefix + "one\r\n" + prefix + "two\r\n");
+        EXPECT_EQ(Narrow(ReadLog(HostPath("v.log"))), "#" + prefix + "before\r\n");
+    }
+    // Lines still shown after they were written would appear twice in the log of a later crash.
+    EXPECT_EQ(HeldLogLines::Current().size, 0u);
+    EXPECT_EQ(Narrow(ReadLog(HostPath("v.log"))),
+              "#" + prefix + "before\r\n" + prefix + "one\r\n" + prefix + "two\r\n");
+}
+
 // Widths include the 15 columns of the prefix, so width 27 leaves 12 for the text. "hello world "
 // fills them exactly, and the 'f' in column 28 causes the break. In the tab case 'a' is column 16,
 // the tab leads to 24, and 'd' reaches 28; with a blank in place of the tab the line ends at 21
